The supervisor's command line is described in several places at once. The seven argument names are spelled out where the plan is written, again in the check for missing ones and again where each value is read, and the count 7 is written separately. An argument added or renamed in one place but not the others yields a plan that the supervisor refuses or a value that is silently ignored. Each argument's name, text form and check should be defined together, once, and serve both directions. The argument texts, their order, the accepted values and the error messages must stay exactly as they are.

SupervisorArguments and ParseSupervisorArguments are two halves of one format, but nothing in the code ties them together. The writer returns a braced list of seven concatenations such as "handover=" and "size=". The parser has its own list of the same seven names for the missing-argument check, then a literal 7 for the unknown-argument check, and then a run of separate statements that look up each name again through the value lambda.

So the knowledge about one argument is spread over four spots, and the compiler checks none of them against the others. The size argument shows this well: its name is in the writer, in the name list and twice in the condition that reads it, and it also counts towards the 7.

The ways this can go wrong are easy to construct. Suppose somebody adds an eighth argument to the writer only. The parser then finds its seven names, sees that values.size() is 8, and returns "update supervisor: unknown arguments", so every plan the program writes is refused. Suppose instead that the name is added to the writer and the list, and the count is raised, but the reading statement is forgotten. Parsing then succeeds, and the new member of the plan silently keeps its default. The second mistake is worse, because nothing reports it.

What I want is one description per argument that both functions walk through. I define a small struct, PlanField, with the argument's name, a phrase saying what its value is expected to be, a write function and a read function, and a constexpr array kPlanFields with seven entries. The writer loops over the array, and the parser loops over it once to look for missing names and once to read the values. The count becomes std::size(kPlanFields), so it cannot disagree with the entries.

The phrase in each entry comes from the messages themselves. Every error for a malformed value already has the same form: "update supervisor: ", the name, " is not ", and then a description such as "a number", "a folder's full path" or "64 hex digits". If the entry holds only the last part, the parser can build the whole message in one place, and read only has to return a bool. Having each read function return an Error would also work, but it would repeat the prefix and the name seven times, which is the kind of repetition I am trying to get rid of.

I also consider named constants for the argument names. They would catch a misspelling, but a forgotten read or a stale count would still go unnoticed, so they solve the smaller half of the problem. Pointers to the members of InstallPlan would make the table shorter, but the members have different types, and the installer is not a plain copy in either direction. Functions per entry handle these differences without special cases.

The entries can be captureless lambdas, which convert to plain function pointers. That keeps the array constexpr, with no std::function and no initialisation at run time. The lambdas call the checking helpers in the unnamed namespace, so the table has to come after plainLocale. The installer entry also calls WorkFolder, which the header already declares, so its definition can stay where it is.

The order of the entries matters for two reasons. The first is that the writer's output must keep its order: handover, dir, installer, size, sha256, version, locale. The second is that reading the installer builds its path from plan.programDir, so dir must have been read by then. The present statements meet that condition only by their sequence, and the table would do the same, so I state the dependency in a comment above the array, where somebody sorting the entries will see it.

The order of the checks decides which message is returned when more than one thing is wrong, so I keep it too. Missing names are reported before unknown ones, and both before any malformed value. That is why there are two loops and not one that looks up and reads in the same pass. With a single pass, arguments with handover=x and no locale would fail with "handover is not a number", while today they fail with "no locale".

Take a valid set in which the size is given as size=0. At present, allDigits accepts "0", the assignment inside the condition stores zero, the comparison with 0 is true, and the result is "update supervisor: size is not a number of bytes". In the new form, the read function of the size entry stores zero and returns false because plan.size is 0. The parser then joins "size", " is not " and "a number of bytes" into the same text. For handover=42 both forms store 42, and the writer turns it back into "handover=42".

Now take the seven valid arguments plus mode=quiet. The map then holds eight names, all seven expected ones are found, and 8 differs from 7 in either form, so the answer is still "update supervisor: unknown arguments". With locale left out, the first loop stops at that entry and returns "update supervisor: no locale", as the present list does.

A read function may store a value before it refuses it. The dir entry, for example, assigns plan.programDir and then asks whether the path is absolute and has a file name. This is harmless, because on failure the parser returns an empty plan beside the error and the partly filled local one is dropped. The present statements already work in this way for dir, size, sha256, version and locale.

Some smaller things have to follow. The comment on std::less<> speaks of const char* names, which would no longer be true, since the lookups would take std::string_view. The transparent comparison accepts that type just as well, so the map itself does not change. std::size calls for the iterator header, which I include explicitly. The explanations beside the checks, such as why std::stoull cannot throw and why upper-case hex is refused, move with the checks into the table.

The Windows handover code iterates over what SupervisorArguments returns, and the supervisor's start passes its arguments to ParseSupervisorArguments, so both signatures stay as they are. The tests should pin down three things: the exact seven texts in order for a known plan, the round trip of that plan through both functions, and the full message for one missing name, one extra name and one malformed value per argument. A case with two faults, such as handover=x together with size=0, should expect the handover message, because that fixes the order of the reads.

@@ -8,6 +8,7 @@
  */
 #include "core/updater/supervised_install.h"
 
+#include <iterator>
 #include <map>
 
 #include "core/fsio/files.h"
@@ -63,6 +64,72 @@
     return true;
 }
 
+// One argument of the supervisor's command line. write gives the value's text; read checks such a
+// text and stores it in the plan, and returns false when the value is not what expected says.
+struct PlanField {
+    std::string_view name;
+    std::string_view expected;  // ends the error "<name> is not <expected>"
+    std::string (*write)(const InstallPlan& plan);
+    bool (*read)(const std::string& value, InstallPlan& plan);
+};
+
+// Every argument, in the order in which they are written and read. dir has to stand before
+// installer, whose full path is built from plan.programDir.
+constexpr PlanField kPlanFields[] = {
+    {"handover", "a number",
+     [](const InstallPlan& plan) { return std::to_string(plan.handover); },
+     [](const std::string& value, InstallPlan& plan) {
+         // std::stoull cannot throw here, because allDigits refuses empty text and more than 19
+         // digits.
+         if (!allDigits(value)) return false;
+         plan.handover = std::stoull(value);
+         return true;
+     }},
+    {"dir", "a folder's full path",
+     [](const InstallPlan& plan) { return fsio::PathText(plan.programDir); },
+     [](const std::string& value, InstallPlan& plan) {
+         plan.programDir = fromUtf8(value);
+         // has_filename is false for a trailing separator or a bare root, so "C:\" is refused.
+         return plan.programDir.is_absolute() && plan.programDir.has_filename();
+     }},
+    {"installer", "a file name",
+     [](const InstallPlan& plan) { return fsio::PathText(plan.installer.filename()); },
+     [](const std::string& value, InstallPlan& plan) {
+         // plainFileName keeps separators, colons and ".." out, so the joined path stays directly
+         // in the work folder.
+         if (!plainFileName(value)) return false;
+         plan.installer = WorkFolder(plan.programDir) / fromUtf8(value);
+         return true;
+     }},
+    {"size", "a number of bytes",
+     [](const InstallPlan& plan) { return std::to_string(plan.size); },
+     [](const std::string& value, InstallPlan& plan) {
+         if (!allDigits(value)) return false;
+         plan.size = std::stoull(value);
+         return plan.size != 0;
+     }},
+    {"sha256", "64 hex digits",
+     [](const InstallPlan& plan) { return plan.sha256; },
+     [](const std::string& value, InstallPlan& plan) {
+         // Upper-case hex is refused, so the text compares as it stands with the lower-case digest
+         // computed in SuperviseInstall.
+         plan.sha256 = value;
+         return value.size() == 64 && isLowerHex(value);
+     }},
+    {"version", "a version",
+     [](const InstallPlan& plan) { return plan.version; },
+     [](const std::string& value, InstallPlan& plan) {
+         plan.version = value;
+         return ParseVersion(value).has_value();
+     }},
+    {"locale", "a locale name",
+     [](const InstallPlan& plan) { return plan.locale; },
+     [](const std::string& value, InstallPlan& plan) {
+         plan.locale = value;
+         return plainLocale(value);
+     }},
+};
+
 // duration_cast truncates, so 1500 ms reads as "1".
 std::string seconds(std::chrono::milliseconds d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -73,20 +140,16 @@
 // Only the installer's file name travels. ParseSupervisorArguments rebuilds the full path inside
 // WorkFolder(programDir), so the round trip keeps the path only for an installer that lies there.
 std::vector<std::string> SupervisorArguments(const InstallPlan& plan) {
-    return {
-        "handover=" + std::to_string(plan.handover),
-        "dir=" + fsio::PathText(plan.programDir),
-        "installer=" + fsio::PathText(plan.installer.filename()),
-        "size=" + std::to_string(plan.size),
-        "sha256=" + plan.sha256,
-        "version=" + plan.version,
-        "locale=" + plan.locale,
-    };
+    std::vector<std::string> args;
+    for (const PlanField& field : kPlanFields) {
+        args.push_back(std::string(field.name) + "=" + field.write(plan));
+    }
+    return args;
 }
 
 Result<InstallPlan> ParseSupervisorArguments(const std::vector<std::string>& args) {
-    // std::less<> lets find take the const char* names below without building a std::string for
-    // each.
+    // std::less<> lets find take the std::string_view names of kPlanFields without building a
+    // std::string for each.
     std::map<std::string, std::string, std::less<>> values;
     for (const std::string& arg : args) {
         // Splits at the first '=', so a value may itself hold '=': "dir=C:\a=b" gives the name
@@ -97,41 +160,20 @@
         if (!values.emplace(arg.substr(0, eq), arg.substr(eq + 1)).second)
             return {{}, Error("update supervisor: " + arg.substr(0, eq) + " given twice")};
     }
-    auto value = [&](const char* name) -> const std::string* {
-        auto it = values.find(name);
-        return it == values.end() ? nullptr : &it->second;
-    };
-    for (const char* name : {"handover", "dir", "installer", "size", "sha256", "version", "locale"}) {
-        if (value(name) == nullptr) return {{}, Error(std::string("update supervisor: no ") + name)};
-    }
-    // All seven names were found above, so any larger count means names beyond them.
-    if (values.size() != 7) return {{}, Error("update supervisor: unknown arguments")};
+    for (const PlanField& field : kPlanFields) {
+        if (values.find(field.name) == values.end())
+            return {{}, Error("update supervisor: no " + std::string(field.name))};
+    }
+    // Every name in kPlanFields was found above, so any larger count means names beyond them.
+    if (values.size() != std::size(kPlanFields)) return {{}, Error("update supervisor: unknown arguments")};
 
     InstallPlan plan;
-    if (!allDigits(*value("handover"))) return {{}, Error("update supervisor: handover is not a number")};
-    // std::stoull cannot throw here, because allDigits refused empty text and more than 19 digits.
-    plan.handover = std::stoull(*value("handover"));
-    plan.programDir = fromUtf8(*value("dir"));
-    // has_filename is false for a trailing separator or a bare root, so "C:\" is refused.
-    if (!plan.programDir.is_absolute() || !plan.programDir.has_filename())
-        return {{}, Error("update supervisor: dir is not a folder's full path")};
-    if (!plainFileName(*value("installer")))
-        return {{}, Error("update supervisor: installer is not a file name")};
-    // plainFileName kept separators, colons and ".." out, so the joined path stays directly in the
-    // work folder.
-    plan.installer = WorkFolder(plan.programDir) / fromUtf8(*value("installer"));
-    // The assignment runs only after allDigits passed; a size of 0 is refused as well.
-    if (!allDigits(*value("size")) || (plan.size = std::stoull(*value("size"))) == 0)
-        return {{}, Error("update supervisor: size is not a number of bytes")};
-    plan.sha256 = *value("sha256");
-    // Upper-case hex is refused, so the text compares as it stands with the lower-case digest
-    // computed in SuperviseInstall.
-    if (plan.sha256.size() != 64 || !isLowerHex(plan.sha256))
-        return {{}, Error("update supervisor: sha256 is not 64 hex digits")};
-    plan.version = *value("version");
-    if (!ParseVersion(plan.version)) return {{}, Error("update supervisor: version is not a version")};
-    plan.locale = *value("locale");
-    if (!plainLocale(plan.locale)) return {{}, Error("update supervisor: locale is not a locale name")};
+    for (const PlanField& field : kPlanFields) {
+        // The loop above made sure that find succeeds here.
+        if (!field.read(values.find(field.name)->second, plan))
+            return {{}, Error("update supervisor: " + std::string(field.name) + " is not " +
+                              std::string(field.expected))};
+    }
     return {std::move(plan), {}};
 }
 
